The loading-bar tests only read back the frame that DrawLoadingBar draws and presents. DrawLoadingBarImage is documented as drawing the same frame without the present, but nothing here checks that. Please cover it on both window shapes and at several percentages, so that the two cannot drift apart. A frame that is not fully cleared should also fail rather than pass by luck.

The Frame helper in LoadingBarTest makes a fresh target, points graphics.backBufferView and the bound target at it, sets the letterbox viewport and calls DrawLoadingBar. That call is fixed, so a test built on the helper can read only the presented variant. sprites.h also declares DrawLoadingBarImage, which promises the same frame into the back buffer without the present. If its drawing changed on its own, these tests would not notice.

The helper already does the awkward part, which is redirecting the back buffer and restoring it afterwards. I therefore let it take the drawing function as a second argument that defaults to DrawLoadingBar. Both routines take one float and return void, so a plain function pointer is enough, and Frame(percent) keeps its meaning for the present callers. A second helper would repeat the redirection, and the two copies could differ in a way that spoils the comparison.

The comparison alone has a weak point. MakeTarget promises no initial contents, and a new texture is probably all zeros, which reads as black. If a routine stopped clearing, pixel (0, 0) would then probably still read 0, 0, 0 under the present lines and pass as black. I fill the target with magenta first, so the same pixel would read 1, 0, 1 and fail. BindAndClear does this and also binds the target with the depth view, so it replaces the OMSetRenderTargets call. It binds over the whole target size, so the letterbox viewport has to be set after it. The magenta applies to the existing loading-bar case too, which makes its black checks stricter. They should still hold, because the helper's comment says that the routine clears backBufferView.

The new case draws 10, 20 and 100 percent with each routine and compares the two results pixel by pixel. For Frame(20.0f) and Frame(20.0f, DrawLoadingBarImage) the expected count of differing pixels is 0. If the fill of one ended a column later, the count would be above 0 and the message would give the first differing position. I prefer that to EXPECT_EQ on the rgba vectors, because a failure there says little about where the images differ. Exact equality is reasonable, since both frames come from the same device with the same viewport and target format.

Equality would still hold if both routines missed the clear, so the case also requires the first and last pixels of the image to be black. In the 1280 x 1024 window, where top is 152, those pixels lie in the letterbox bars outside the 16:9 viewport, so only a clear of the whole target makes them black. At the end I check that depthOn is bound, as sprites.h states for its routines. The test does not try to prove that no present happens, because the pixels read back cannot show it.

@@ -48,14 +48,16 @@
 
     // One loading-bar frame. It draws into the bound target through the letterbox viewport
     // and clears backBufferView; both are pointed at a texture of our own so the frame can
-    // be read after the present.
-    Pixels Frame(float percent) {
+    // be read after the drawing, with or without a present. The texture starts out magenta,
+    // so that a pixel the routine neither clears nor draws is neither black nor white.
+    Pixels Frame(float percent, void (*draw)(float) = DrawLoadingBar) {
+        const float magenta[4] = {1, 0, 1, 1};
         RenderTarget frame = MakeTarget(GetParam().width, GetParam().height);
         ID3D11RenderTargetView* backBuffer = graphics.backBufferView;
         graphics.backBufferView = frame.rtv;
-        graphics.context->OMSetRenderTargets(1, &frame.rtv, graphics.depthView);
+        BindAndClear(frame, magenta);
         graphics.context->RSSetViewports(1, &graphics.viewport);
-        DrawLoadingBar(percent);
+        draw(percent);
         graphics.backBufferView = backBuffer;
         Pixels pixels = ReadTexture(frame.texture);
         ReleaseTarget(frame);
@@ -98,6 +100,28 @@
             EXPECT_TRUE(IsBlack(pixels.At(640, y))) << y;
             EXPECT_TRUE(IsBlack(pixels.At(640, pixels.height - 1 - y))) << y;
         }
+    }
+    EXPECT_EQ(BoundDepthState(), graphics.depthOn);
+}
+
+TEST_P(LoadingBarTest, ImageWithoutPresentIsTheSameFrame) {
+    for (float percent : {10.0f, 20.0f, 100.0f}) {
+        SCOPED_TRACE(percent);
+        const Pixels presented = Frame(percent);
+        const Pixels image = Frame(percent, DrawLoadingBarImage);
+        ASSERT_EQ(image.width, presented.width);
+        ASSERT_EQ(image.height, presented.height);
+        int different = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const float* pixel = image.At(x, y);
+                if (std::equal(pixel, pixel + 4, presented.At(x, y))) continue;
+                if (different++ == 0) firstX = x, firstY = y;
+            }
+        EXPECT_EQ(different, 0) << "first at " << firstX << ", " << firstY;
+        // The clear reaches the whole target, not only the 16:9 viewport.
+        EXPECT_TRUE(IsBlack(image.At(0, 0)));
+        EXPECT_TRUE(IsBlack(image.At(image.width - 1, image.height - 1)));
     }
     EXPECT_EQ(BoundDepthState(), graphics.depthOn);
 }
